Tidy up `FightPlayer` in the first-fights tuning test. The same console phrases are spelled out repeatedly in it: the `store set int` commands, the comparisons of a query's answer with "true", and the screen point for press and release. The choice of where a slap aims is a nested ternary inside `Slap`, and the recorded power factors are a public member that callers can modify. We want each of these written once, and the factors readable but not writable from outside. The commands sent, their order, the random draws and the printed results must stay the same.

`FightPlayer` drives the game through text commands, and several of those texts follow a fixed pattern that is written out in full wherever it is needed. The setup at the top of `PlayFirstFights` stores four integers through literal strings in a list. The loop after it stores three more by concatenating `store set int `, a key and `kLoadoutIndex`. The fight loop then stores `CanRace` through yet another literal. One operation therefore appears in two styles, and a reader has to check that both styles produce the same form of command.

The setup list also mixes two kinds of command. Its first two entries turn the ad fills off, and the remaining four set stored values. I want the ad commands to stay as plain `Run` calls and each stored value to go through a small `StoreInt(key, value)` helper. The loop over the three part keys stays, because those keys really do share one value, but its body becomes a call to the same helper.

The command texts must come out identical, since the game parses them. For `CurrentStep` the present literal is `store set int CurrentStep 8`, and `StoreInt("CurrentStep", 8)` builds `store set int ` plus the key, a space and `8`, which is the same text. `CanRace` with 1 likewise still gives `store set int CanRace 1`. The order is also kept: both ad commands first, then the four setup values, then the three part indices. The helper takes an `int`, which suits every value stored here.

`PlayOneFight` has a similar repetition on the reading side. It compares `game_.Value(...)` with `"true"` four times: for the two result screens, and for `allowSlap` and `isMyTurn`. An `IsTrue(query)` helper lets the conditions say what is being asked. `Value` returns the first line a query printed, or empty text, so an empty answer is not equal to `"true"` today and will still count as false. I do not want to parse the answer more loosely, because that would change what the test accepts.

The evaluation order in those conditions matters a little, because each query is a round trip to a child process. The win screen is still asked about before the fail screen, and `isMyTurn` is still asked about only when `allowSlap` answered true, since the `&&` stays. If `allowSlap` answers `false`, both the present condition and the new one stop there, and the turn waits 0.25 as before.

The aim in `Slap` is the hardest expression to read. The ternary is broken over three lines, with a distribution constructed and invoked in its last branch. I will move it into `Aim()`, with an early return for `Release::Middle` and the random draw after it. With `Release::Middle`, the target is 1.0 in both forms and `rng_` is not touched. With `Release::RandomInGreen`, both forms construct a `std::uniform_real_distribution<double>` from `kGreenLowestFactor` to 1.0 and draw from it once per slap. The sequence of targets for a seed is therefore unchanged, which is essential because the test counts wins over seeded runs.

I considered keeping the distribution as a member instead of constructing it for each slap. That gains nothing here, and a distribution object is allowed to carry state between draws, so it would raise a question about reproducibility that the present form avoids. I also leave the frame-by-frame loop that follows the bar as it is. Its decision about which frame to release on is what the test depends on, and rearranging it could shift a release by a frame.

The press and the release name the same point, `540 1900`, in two separate literals at opposite ends of `Slap`. If the bar's touch point ever moved, both would have to change together. A `Touch(action)` helper holds the point once, so `Touch("press")` sends `press 540 1900` and `Touch("release")` sends `release 540 1900`, exactly as now.

Finally, `factors_` sits in a `public:` section of its own between private functions, although its trailing underscore marks it as internal. `SeedsWonOutright` only iterates over it and takes its size. I will make it a private member beside the others and give read access through `SlapFactors()`, which returns a const reference. Returning a reference is safe because `player` lives for the whole loop body. The lowest factor still starts from 1, so a player with no slaps prints the same line as today.

No new case is needed, since the two ways of releasing already exercise both branches of `Aim()`, and every seeded run goes through the storing, querying and touching helpers. The `EXPECT_GE(wins, 0)` check stays untouched. What a review should confirm is that each command text is identical character for character, because a misspelled key would probably show up only as a fight that does not start or a different number of wins.

@@ -31,23 +31,26 @@
     FightPlayer(unsigned seed, Release release)
         : game_(seed, "2026-01-01 12:00:00"), rng_(seed), release_(release) {}
 
+    // The power factor of every slap played so far, in order.
+    [[nodiscard]] const std::vector<double>& SlapFactors() const noexcept { return factors_; }
+
     // Wins of the first three fights, each entered from the merge scene.
     int PlayFirstFights() {
-        for (const char* line :
-             {"ads appopen fill off", "ads interstitial fill off",
-              "store set int ConsentFormShown 1", "store set int CurrentStep 8",
-              "store set int IsTutorialCompleted 1", "store set int IsRaceTutorialReadyToShow 1"}) {
-            game_.Run(line);
-        }
+        game_.Run("ads appopen fill off");
+        game_.Run("ads interstitial fill off");
+        StoreInt("ConsentFormShown", 1);
+        StoreInt("CurrentStep", 8);
+        StoreInt("IsTutorialCompleted", 1);
+        StoreInt("IsRaceTutorialReadyToShow", 1);
         for (const char* key : {"PlayerCapPartToIndex", "PlayerDumbBellsPartToIndex",
                                 "PlayerTreadMillsPartToIndex"}) {
-            game_.Run(std::string("store set int ") + key + " " + std::to_string(kLoadoutIndex));
+            StoreInt(key, kLoadoutIndex);
         }
         game_.Run("scene Boot");
         game_.Run("wait 4");
         int wins = 0;
         for (int fight = 0; fight < kFights; ++fight) {
-            game_.Run("store set int CanRace 1");
+            StoreInt("CanRace", 1);
             game_.Run("scene Merge");
             game_.Run("click RaceManager.raceButton");
             game_.Run("click @Canvas/FightPanel/AcceptButton");
@@ -63,10 +66,9 @@
     // 1 won, 0 lost, -1 the fight never ended.
     int PlayOneFight() {
         for (int turn = 0; turn < 200 && !game_.Failed(); ++turn) {
-            if (game_.Value("active @Canvas/LevelCompleteUI") == "true") return 1;
-            if (game_.Value("active @Canvas/LevelFailUI") == "true") return 0;
-            if (game_.Value("get @PlayerFighter.allowSlap") == "true" &&
-                game_.Value("get @PlayerFighter.isMyTurn") == "true") {
+            if (IsTrue("active @Canvas/LevelCompleteUI")) return 1;
+            if (IsTrue("active @Canvas/LevelFailUI")) return 0;
+            if (IsTrue("get @PlayerFighter.allowSlap") && IsTrue("get @PlayerFighter.isMyTurn")) {
                 Slap();
                 game_.Run("wait 1");
             } else {
@@ -79,10 +81,8 @@
     // Follows the sweeping bar frame by frame and lets go where this player aims. A release
     // stops the bar where it stood on the frame before it, so the aim is judged on what shows.
     void Slap() {
-        const double target = release_ == Release::Middle ? 1.0
-                                                          : std::uniform_real_distribution<double>(
-                                                                kGreenLowestFactor, 1.0)(rng_);
-        game_.Run("press 540 1900");
+        const double target = Aim();
+        Touch("press");
         double previous = Factor();
         bool nextFrame = false;
         for (int frame = 0; frame < 600 && !game_.Failed(); ++frame) {
@@ -103,20 +103,32 @@
                 nextFrame = true;
             }
         }
-        game_.Run("release 540 1900");
+        Touch("release");
         game_.Run("frames 1");
         factors_.push_back(Factor());
     }
 
-  public:
-    std::vector<double> factors_;  // every slap's power factor
+    // The power factor the next slap aims at.
+    double Aim() {
+        if (release_ == Release::Middle) return 1.0;
+        return std::uniform_real_distribution<double>(kGreenLowestFactor, 1.0)(rng_);
+    }
 
-  private:
+    // A press or a release, both at the same point of the screen.
+    void Touch(const std::string& action) { game_.Run(action + " 540 1900"); }
+
+    void StoreInt(const std::string& key, int value) {
+        game_.Run("store set int " + key + " " + std::to_string(value));
+    }
+
+    bool IsTrue(const std::string& query) { return game_.Value(query) == "true"; }
+
     double Factor() { return std::stod("0" + game_.Value("get @PlayerBar.currentTForPower")); }
 
     ConsoleSession game_;
     std::mt19937 rng_;
     Release release_;
+    std::vector<double> factors_;  // every slap's power factor
 };
 
 int SeedsWonOutright(Release release, const char* name) {
@@ -125,9 +137,9 @@
         FightPlayer player(seed, release);
         const int wins = player.PlayFirstFights();
         double lowest = 1;
-        for (double f : player.factors_) lowest = std::min(lowest, f);
+        for (double f : player.SlapFactors()) lowest = std::min(lowest, f);
         std::printf("%s seed %u: %d of %d fights won (%zu slaps, lowest factor %.3f)\n", name, seed,
-                    wins, kFights, player.factors_.size(), lowest);
+                    wins, kFights, player.SlapFactors().size(), lowest);
         EXPECT_GE(wins, 0) << "seed " << seed << ": a fight did not end";
         if (wins == kFights) ++seeds;
     }
